The independent chat window always docks 240 pixels left of the main window's left edge. When the main window stands near the left border of the screen, part of the chat is cut off, and the player cannot move it elsewhere.

Let config.ini choose the side with a `ChatDock` entry in the `Option` section: 0 for the left as today, 1 for the right edge of the main window, and 2 for whichever side shows more of the window on the main window's monitor, raised or lowered into the work area where possible. A missing or unknown value must keep today's position.

`Dock` has one answer for where the chat window goes. It reads the main window's rectangle and calls `MoveWindow` with `main.left - kDockOffset` and `main.top`, at the fixed size of 286 x 569. It never asks whether that place is on the screen, so the result is only good when the main window has at least 240 free pixels to its left.

A concrete case shows the cost. Take a main window with left 100, top 50 and right 900, on a single monitor whose work area runs from 0 to 1920 and from 0 to 1040. The present call puts the chat window at x = -140, so it spans -140 to 146. 140 of its 286 columns lie beyond the left border, while more than a thousand columns to the right of the game stay empty.

The player cannot correct this without moving the game itself. The window is docked again whenever `kChatDockMessage` arrives, and the game application posts that message each time the main window moves. The choice therefore has to be part of the docking rule, because any other position would be overwritten by the next move.

I do not want to change the default. The position 240 pixels to the left is what the program does today, and existing checks probably pin it. So the side becomes a setting, and the left side stays the answer when the entry is missing. `GetPrivateProfileIntA` already has a default parameter for a missing entry, and an unknown number falls through to the left as well, so a mistyped value cannot send the window somewhere unexpected.

The setting belongs in the section and file that the chat windows already use, `kChatSettingsSection` and `kChatSettingsFile`. A small number fits the way the chat style is chosen, where `kIndependentStyleValue` is the plain value 2. Three values are enough: left, right and automatic.

On the right I start the window exactly at `main.right` and do not mirror the overlap of the left side. On the left, the window covers 46 pixels of the main one, as the comment in `Dock` works out for a left edge at 500. Mirroring that would cover part of the game picture on the other side too, and nothing in the docking code requires it. Starting at the right edge covers nothing and is easy to state and to check.

The automatic choice compares how many columns of each candidate place lie inside the work area of the monitor nearest to the main window, and takes the right side only when it shows strictly more. In the example the left place shows 146 columns and the right place, 900 to 1186, shows all 286, so the window goes to x = 900. With the main window's left edge at 500 and right edge at 1300, both places show 286 columns, the tie goes to the left, and x is 260 as before.

A simpler rule would be to go right whenever the left place does not fit entirely. That is worse when neither side fits, for example with a main window nearly as wide as the screen, because it could leave a place that shows some of the chat for one that shows less. Counting columns handles both situations with one comparison. I also considered pushing the window fully onto the screen in that situation, but it would then cover more of the game, which is not something the player asked for by choosing a side.

The automatic mode should look after the height too, since a side that is visible in width can still run off the bottom. With a main window top of 600, the chat window ends at 1169, which is 129 pixels below a work area that ends at 1040. The new top is 471, so that the window ends at 1040. When the work area is shorter than 569 pixels, its top edge wins, so the upper part of the window stays in view. For that reason I take the minimum first and the maximum last, rather than `std::clamp`, which requires its lower bound not to exceed its upper one.

A minimised main window deserves a thought, because Windows reports a rectangle far outside every monitor for it. Both places then show 0 columns, the comparison is not strictly greater, and the left place is used. The next move of the main window docks the chat window again. If the monitor information cannot be had at all, the automatic mode also falls back to the left place without touching the height.

The setting has to be known before the first `Dock`, and `Init` calls `Dock` before `LoadSettings`. Reading it inside `LoadSettings` would dock the window on the wrong side until the main window next moved. I therefore read it in `Init` right before the docking call. Reading it inside `Dock` would also work, but then a drag of the main window would look into config.ini at every step, for a value that hardly ever changes.

The value needs somewhere to live between those calls. `g_Creating` already sets the precedent for a variable of this file, and managers in one process read the same relative config.ini path, so a shared value does not mix up different settings as long as the working directory stays the same. Each `Init` reads it afresh. It is written in `Init` and used for docking from `Init` and from the window's messages, which should all run on the thread that creates the window, so it needs no lock.

The automatic answer also depends on the monitor, not just on the main window. If the resolution changes or the taskbar moves while the main window stays put, no dock message need arrive. Windows tells top-level windows about these through `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE`, so `OnWindowMessage` docks again on either, but only in the automatic mode. The handler receives just the message number, so it cannot single out the work area among changed settings; an extra docking to the same place does no harm. For the left and right modes these messages still lead to no move.

A test should write each value to config.ini, run `Init` with a main window at a known place and compare the chat window's rectangle: left - 240 without the entry, with 0 and with an unknown number such as 7, and the right edge with 1. For 2 it should derive the expectation from the monitor's actual work area, with one main window near the left border, one with room on both sides to pin the tie, and one low enough for the height to matter. What still has to be checked is whether the code that detects the mouse over the chat window uses its real rectangle; it probably does, but an assumption of the left side there would now be wrong.

@@ -5,6 +5,8 @@
  * exist. RenderIfIndependent decides whether a Render is owed, Render draws the desktop on the
  * back canvas, and Paint copies the front canvas to the window. The style, the full-screen flag
  * and the pane records are shared by the settings, layout and visibility methods.
+ * Dock puts the window at the side of the main window that config.ini asks for (ChatDock). Init
+ * reads the side once, because the window is docked again with every move of the main window.
  */
 #include "chatwnd/ChatMgr.h"
 
@@ -26,7 +28,9 @@
 namespace {
 
 constexpr const char* kChatWindowName = "IndepentChat";
-constexpr int32_t kDockOffset = 240;           // the window's left edge left of the main window's
+constexpr const char* kDockSideKey = "ChatDock";  // config.ini key of the side, a DockSide value
+// Docked on the left: the window's left edge left of the main window's.
+constexpr int32_t kDockOffset = 240;
 constexpr int32_t kIndependentStyleValue = 2;  // ChatStyle that selects the independent style
 constexpr int32_t kIndependentAlpha = 0;
 constexpr int32_t kNormalAlpha = 128;
@@ -38,6 +42,17 @@
 
 // The manager whose window is being created: its procedure finds it before WM_NCCREATE.
 ChatMgr* g_Creating = nullptr;
+
+// Where the window stands beside the main one. The numbers are those written in config.ini.
+enum class DockSide : int32_t {
+  kLeft = 0,       // overlapping the main window's left edge
+  kRight = 1,      // starting at the main window's right edge
+  kAutomatic = 2,  // the one of the two that shows more of the window on the monitor
+};
+
+// The side read by the last Init. All managers of the process read the same config.ini, so they
+// share it; it is used only on the thread that made the window.
+DockSide g_DockSide = DockSide::kLeft;
 
 // The path of a file of the game folder (relative to the working directory).
 std::string GameFilePath(const char* relative) {
@@ -84,6 +99,67 @@
                      static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam),
                      static_cast<uint32_t>(GetMessageTime()),
                      static_cast<int16_t>(LOWORD(position)), static_cast<int16_t>(HIWORD(position))};
+}
+
+// The side config.ini asks for. A missing entry and an unknown number both give the left one.
+DockSide ReadDockSide() {
+  const int32_t side = static_cast<int32_t>(
+      GetPrivateProfileIntA(kChatSettingsSection, kDockSideKey,
+                            static_cast<int32_t>(DockSide::kLeft), kChatSettingsFile));
+  if (side == static_cast<int32_t>(DockSide::kRight)) return DockSide::kRight;
+  if (side == static_cast<int32_t>(DockSide::kAutomatic)) return DockSide::kAutomatic;
+  return DockSide::kLeft;
+}
+
+// The window's rectangle with its top-left corner at (left, top).
+RECT PlaceAt(LONG left, LONG top) {
+  return RECT{left, top, left + kChatWindowWidth, top + kChatWindowHeight};
+}
+
+RECT LeftPlace(const RECT& main) { return PlaceAt(main.left - kDockOffset, main.top); }
+
+RECT RightPlace(const RECT& main) { return PlaceAt(main.right, main.top); }
+
+// The number of pixel columns of place that lie inside area; 0 when it is wholly beside it.
+LONG ColumnsInside(const RECT& place, const RECT& area) {
+  const LONG left = std::max<LONG>(place.left, area.left);
+  const LONG right = std::min<LONG>(place.right, area.right);
+  return std::max<LONG>(right - left, 0);
+}
+
+// The top nearest to the given one at which the window stands inside area. In an area lower than
+// the window the area's top wins, so that the upper part stays in view.
+LONG TopInside(LONG top, const RECT& area) {
+  const LONG lowest = area.bottom - kChatWindowHeight;
+  return std::max<LONG>(std::min<LONG>(top, lowest), area.top);
+}
+
+// The side that shows more of the window in the work area of the main window's monitor; the left
+// one when both show the same. With the main window spanning 100 to 900 on a monitor 1920 wide,
+// the left place shows 146 columns and the right one all 286, so the window goes to the right.
+RECT AutomaticPlace(const RECT& main) {
+  const RECT left = LeftPlace(main);
+  const RECT right = RightPlace(main);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&main, MONITOR_DEFAULTTONEAREST), &monitor)) return left;
+  const RECT& work = monitor.rcWork;
+  // A minimised main window lies outside every monitor: both counts are 0 and the left is taken.
+  const bool toRight = ColumnsInside(right, work) > ColumnsInside(left, work);
+  return PlaceAt(toRight ? right.left : left.left, TopInside(main.top, work));
+}
+
+// Where the window goes beside a main window that stands at main.
+RECT DockPlace(DockSide side, const RECT& main) {
+  switch (side) {
+    case DockSide::kRight:
+      return RightPlace(main);
+    case DockSide::kAutomatic:
+      return AutomaticPlace(main);
+    case DockSide::kLeft:
+      break;
+  }
+  return LeftPlace(main);
 }
 
 }  // namespace
@@ -113,6 +189,8 @@
   if (created == 0) return 0;
   m_Window.ApplyStyle();
   m_Window.CutOutline(*outline);
+  // Read here and not in LoadSettings, which runs only after the first Dock.
+  g_DockSide = ReadDockSide();
   Dock();
   LoadSettings();
   // What the helper throws is dropped: Render's own load then meets it again.
@@ -199,10 +277,11 @@
   HWND window = m_Window.GetWindow();
   RECT main{};
   if (window == nullptr || !GetWindowRect(m_MainWindow, &main)) return;
-  // The window overlaps the main one: with the main window's left edge at 500 it spans 260 to 546,
-  // covering 46 pixels.
-  MoveWindow(window, main.left - kDockOffset, main.top, kChatWindowWidth, kChatWindowHeight,
-             TRUE);
+  // On the left the window overlaps the main one: with the main window's left edge at 500 it spans
+  // 260 to 546, covering 46 pixels. On the right it starts where the main window ends and covers
+  // nothing of it.
+  const RECT place = DockPlace(g_DockSide, main);
+  MoveWindow(window, place.left, place.top, kChatWindowWidth, kChatWindowHeight, TRUE);
 }
 
 void ChatMgr::Show(int showCommand) {
@@ -432,6 +511,10 @@
     TrackMouseEvent(&track);
   } else if (message == WM_MOUSELEAVE) {
     SetInIndependentChat(false);
+  } else if (message == WM_DISPLAYCHANGE || message == WM_SETTINGCHANGE) {
+    // The work area may have changed (a moved taskbar arrives as a changed setting) while the main
+    // window stayed where it is. Only the automatic side depends on it.
+    if (g_DockSide == DockSide::kAutomatic) Dock();
   } else if (message == kChatDockMessage) {
     Dock();
   }
